Two of the player's stores fill up without a word. Blocks added beyond 10000 of a type are dropped silently, and the last saved slot for a taken-down building is used up with no hint. Please show an on-screen notice when a block type reaches 9000, when it becomes full, and when blocks are lost, with the number lost. A single block lost to an already full counter need not repeat it. For taken-down buildings, say when one slot or none is left, and when room returns after none was free. Stored values and return values must stay as they are.

The block counter is the clearer of the two problems. player_add_to_block_inventory adds the stored count and the new count as int, clips the sum to max_blocks_per_type and stores the result. The comment there says it plainly: 9990 plus 20 is stored as 10000 and the excess is lost. Nothing is returned, since the function is void, and nothing is shown, so neither the caller nor the player learns that 10 blocks are gone.

This matters most for bulk moves. The item stacking code calls the function with the whole stack count of an item and with try_stack false, so one call can carry many blocks. The item pick-up code passes a single block with try_stack true, so there at most one block is lost per call as long as the counter is within the cap.

The saved-building slots have a milder form of the same problem. player_set_building_unit_list takes the first slot whose blueprint id is invalid_id, writes the blueprint id and the list head, and returns. Taking the last free slot looks exactly like taking the first. The blueprint code asks player_has_building_pickup_space before it takes a building down, so nothing should be lost there, but the player probably learns of the limit only when a pick-up is refused.

One alternative is to keep the excess blocks by putting them onto carried stacks with room. I decide against it because the stacking caller probably removes its item after the call, and that item could be the very stack that receives the excess. That would still have to be checked in the caller, and it would change where blocks end up. A notice leaves the stored counts alone and still closes the gap that hurts, which is the silence.

A second alternative is to return the number of lost blocks and let the callers speak. That changes a declaration other files include, and each caller would need its own message. The function that applies the cap already knows the count before and the uncapped sum, so it is the right place to decide whether there is something to say.

For blocks I compare the count before the addition with the uncapped total. The warning level is 9000, and its notice appears only when before is below 9000 and total is at or above it, so it does not repeat while the count climbs from 9001 to 9999. A total at or above 10000 gives the full notice, and a total above 10000 adds the number lost. I need no stored state for any of this, because both numbers are at hand in the call.

The exception is a single block lost to a counter that stands at exactly 10000. Someone digging with a full counter would otherwise get the same notice for every block, which is noise. So I return early when before equals the cap and exactly one block is lost. A bulk move into a full counter still reports its loss, and so does a single lost block when the same call also fills the counter, such as 9999 plus 2.

Taking 9990 plus 20 through both versions: today 10000 is stored, recipe_components_stale is set and nothing appears. With the change 10000 is stored and the flag is set just the same, and then the text "Block storage full: 10000 / 10000, lost 10" appears. For 8999 plus 1, today 9000 is stored silently; afterwards 9000 is stored and the text is "Block storage nearly full: 9000 / 10000".

For the building slots I need the number of free slots, not only whether one exists. A small counting helper gives that, and player_has_building_pickup_space can then answer whether the count is above zero, which is the same answer its loop gives now. This way the notice and the pick-up test rest on one definition of a free slot.

The slot notice compares the free count before and after an operation. It speaks when the count has dropped to one or to zero, and when it rises from zero. If two slots are free and a building is stored, today the slot is filled silently; afterwards the text is "Room for taken-down buildings: 1". Storing the next one gives "No room for another taken-down building". An unchanged count says nothing, which also covers a call that finds no free slot or matches no blueprint.

Room comes back in two places, so both have to take the count before their loop and compare after it. player_remove_building_unit_id frees a slot when its list becomes empty, and player_clear_saved_blueprint_id frees a slot whose list is already empty. In the latter, a failed KVT_ASSERT currently returns from inside the loop. I turn that return into a break, so that a slot released earlier in the same loop is still taken into account; as the loop is the last thing in the function today, nothing else changes.

The display layer notice already draws at x 8 and 48 pixels above the bottom edge, in colour 0xFFFFFF00. I move that drawing into a shared helper with the offset as a parameter and keep 48 for the layer text, so it stays where it is. The block and building notices use offsets of 72 and 96, which puts each kind on its own line. Whether 24 pixels is enough spacing at the game's font size is probably fine, but it is worth a look on screen.

The wording is held in literals, because the layer notice takes its text from string table ids and I know of no ids that fit these messages. Inventing ids would risk showing an unrelated row. The cost is that these texts are not in the table with the others. The safestring functions accept wide literals and cut at their own limit, so these short texts are safe.

Tests should pin down the stored values first: 9990 plus 20 still gives 10000, and the pick-up test still turns false exactly when the last slot is taken. After that they should cover the boundaries of the notices: 8999 to 9000 speaks and 9000 to 9001 does not, 9999 to 10000 speaks, one more block at 10000 stays silent, and five more report 5 lost. For the slots, the interesting steps are from two free to one, from one to none, and from none back to one.

@@ -57,6 +57,74 @@
   return invalid_id;
 }
 
+// ---- notices about stores that fill up ----
+
+// A block type whose counter reaches this level warns the player while there is still room.
+constexpr int32_t block_warning_level = 9000;
+// The number of free saved-building slots at which the player is warned.
+constexpr int32_t building_slot_warning_level = 1;
+
+// Distance of each kind of notice from the bottom of the screen. Every kind has a line of its own,
+// so that a block notice does not land on the layer notice.
+constexpr int32_t layer_notice_offset = 48;
+constexpr int32_t block_notice_offset = 72;
+constexpr int32_t building_notice_offset = 96;
+constexpr uint32_t notice_colour = 0xFFFFFF00u;
+
+// Shows a text at the left edge of the screen, offset pixels above the bottom.
+void show_notice(safestring *text, int32_t offset) {
+  const vector2d at{8.0f, (float)(screen_size.y - offset)};
+  ui_message_add_str_at_location(&at, text, notice_colour, 0);
+}
+
+// Tells the player when an addition took a block counter to the warning level, filled it or lost
+// blocks to the cap. before is the count ahead of the addition, total the sum before the cap.
+void notify_block_level(int32_t before, int32_t total) {
+  const int32_t lost = total > max_blocks_per_type ? total - max_blocks_per_type : 0;
+  // Digging on with a full counter loses one block at a time; the notice that came when the counter
+  // filled up is not repeated for each of them.
+  if (before == max_blocks_per_type && lost == 1) return;
+  const bool full = total >= max_blocks_per_type;
+  const bool nearly_full = before < block_warning_level && total >= block_warning_level;
+  if (!full && !nearly_full) return;
+  safestring text;
+  safestring_create(&text, full ? u"Block storage full: " : u"Block storage nearly full: ");
+  safestring_concat_int(&text, total - lost);
+  safestring_concat_str(&text, u" / ");
+  safestring_concat_int(&text, max_blocks_per_type);
+  if (lost > 0) {
+    safestring_concat_str(&text, u", lost ");
+    safestring_concat_int(&text, lost);
+  }
+  show_notice(&text, block_notice_offset);
+}
+
+// A slot is free when its blueprint id is invalid_id, whatever its unit list holds.
+int32_t count_free_building_slots(const pcd_data *pcd) {
+  int32_t free_slots = 0;
+  for (uint32_t id : pcd->building_saved_blueprint_id)
+    if (id == invalid_id) free_slots++;
+  return free_slots;
+}
+
+// Tells the player when the saved-building slots run short and when there is room again after all
+// of them were taken. free_before is the number of free slots ahead of the operation.
+void notify_building_slots(const pcd_data *pcd, int32_t free_before) {
+  const int32_t free_now = count_free_building_slots(pcd);
+  if (free_now == free_before) return;
+  const bool running_short = free_now < free_before && free_now <= building_slot_warning_level;
+  const bool room_again = free_before == 0;
+  if (!running_short && !room_again) return;
+  safestring text;
+  if (free_now == 0) {
+    safestring_create(&text, u"No room for another taken-down building");
+  } else {
+    safestring_create(&text, u"Room for taken-down buildings: ");
+    safestring_concat_int(&text, free_now);
+  }
+  show_notice(&text, building_notice_offset);
+}
+
 }  // namespace
 
 // ---- buildings ----------------------------------------------------------------------------------
@@ -92,13 +160,16 @@
   pcd_data *pcd;
   if (!KVT_ASSERT_TEXT(item_id != invalid_id, "blueprint_item_id != invalid_id") || !inventory_current(&player, &pcd))
     return;
+  const int32_t free_before = count_free_building_slots(pcd);
   for (int32_t i = 0; i < num_building_types; i++) {
     if (pcd->building_saved_blueprint_id[i] != item_id) continue;
     // A slot may be released only when its unit list is already empty; otherwise the only stored
-    // head of those saved objects would be lost.
-    if (!KVT_ASSERT(pcd->building_saved_unit_list[i] == invalid_id)) return;
+    // head of those saved objects would be lost. The loop ends there, but a slot released before
+    // still counts for the notice.
+    if (!KVT_ASSERT(pcd->building_saved_unit_list[i] == invalid_id)) break;
     pcd->building_saved_blueprint_id[i] = invalid_id;
   }
+  notify_building_slots(pcd, free_before);
 }
 
 // Takes the first free slot, one whose blueprint id is invalid_id. The slot index is not a
@@ -108,10 +179,13 @@
   unit *player;
   pcd_data *pcd;
   if (!inventory_current(&player, &pcd)) return;
+  const int32_t free_before = count_free_building_slots(pcd);
   for (int32_t i = 0; i < num_building_types; i++) {
     if (pcd->building_saved_blueprint_id[i] != invalid_id) continue;
     pcd->building_saved_blueprint_id[i] = item_id;
     pcd->building_saved_unit_list[i] = head;
+    // The warning comes with the building that takes the slot, ahead of any refused pick-up.
+    notify_building_slots(pcd, free_before);
     return;
   }
 }
@@ -120,9 +194,7 @@
   unit *player;
   pcd_data *pcd;
   if (!inventory_current(&player, &pcd)) return false;
-  for (uint32_t id : pcd->building_saved_blueprint_id)
-    if (id == invalid_id) return true;
-  return false;
+  return count_free_building_slots(pcd) > 0;
 }
 
 uint32_t player_get_building_list_head(uint32_t blueprint_item_id) {
@@ -142,6 +214,7 @@
   if (!KVT_ASSERT_TEXT(blueprint_item_id != invalid_id, "blueprint_item_id != invalid_id") ||
       !inventory_current(&player, &pcd))
     return;
+  const int32_t free_before = count_free_building_slots(pcd);
   for (int32_t i = 0; i < num_building_types; i++) {
     if (pcd->building_saved_blueprint_id[i] != blueprint_item_id) continue;
     // A reference, so that the new head below is written back into the slot.
@@ -156,6 +229,8 @@
     // An emptied list frees the slot for the next building that is taken down.
     if (head == invalid_id) pcd->building_saved_blueprint_id[i] = invalid_id;
   }
+  // Silent unless a slot was really freed, so taking out one of several units says nothing.
+  notify_building_slots(pcd, free_before);
 }
 
 // Works for the id of any player, not just the current one. Either attribute, shadows or fog, is
@@ -187,8 +262,7 @@
   // The three state names have consecutive text ids, 3745 to 3747 for states 0 to 2, appended to
   // the leading text 3748.
   safestring_concat_from_id(&text, 3745 + pcd->layer_state);
-  const vector2d at{8.0f, (float)(screen_size.y - 48)};
-  ui_message_add_str_at_location(&at, &text, 0xFFFFFF00u, 0);
+  show_notice(&text, layer_notice_offset);
 }
 
 // ---- block inventory ----------------------------------------------------------------------------
@@ -212,10 +286,12 @@
   }
   if (count <= 0) return;
   // Added as int so that the sum cannot wrap in 16 bits before the cap applies: 9990 plus 20 is
-  // stored as 10000 and the excess is lost.
-  const int32_t total = (int32_t)pcd->block_inventory[block_type] + count;
+  // stored as 10000 and the excess is lost, which the notice tells the player.
+  const int32_t before = pcd->block_inventory[block_type];
+  const int32_t total = before + count;
   pcd->block_inventory[block_type] = (uint16_t)(total < max_blocks_per_type ? total : max_blocks_per_type);
   pcd->recipe_components_stale = true;
+  notify_block_level(before, total);
 }
 
 int32_t player_remove_blocks(int32_t block_type, int32_t amount) {
